The sync_start tests check plans for new local files and for conflicts, but not what a scan answers for a new remote file, for an edit or deletion on either side of an already synced pair, for a scan limited to one folder, or for a pair already in sync. A plan that sent a file the wrong way could therefore pass unnoticed. Please cover those cases, directions included. Please also tighten the existing new-file, conflict and restart tests, so that they check the rest of the plan and show that a restarted rclone really reads the remote.

The first test plans one new local file and checks totalCreates, the single entry in creates, its relativePath and the direction "to_remote". That is one corner of what a plan can say. An entry can also go "to_local", and it can sit in updates or deletes, where the direction decides which copy gets overwritten or removed. A swapped direction there would be the costliest planning mistake, so I want it pinned through the command answer that the user interface reads.

The same first test also leaves most of its own plan unexamined. With "hello" in a.txt, it would still pass if the answer claimed an update or a deletion next to the create, as long as the stored batch had one row and the activity entry and the log line still counted none. I add totalUpdates and totalDeletes at 0, totalSizeBytes at 5 and deletionGuardTriggered at false. These follow from an empty remote and a single five-byte file.

For the new cases I need to compare a whole list of entries with its directions. Indexing into creates[0] and creates[1] would be wrong, because the engine's diff documents the order within each list as following hash map iteration, so it means nothing. I therefore turn a list into a map from relativePath to direction and compare maps. The helper also fails when a path turns up twice, since a map would otherwise hide the duplicate.

The helper takes its argument as const auto&. The plan answer keeps its keys in a fixed order while event payloads are sorted, so the two are probably different JSON types, and I do not want to tie the helper to either. It converts the fields to std::string implicitly, just as the first test already passes batchId to app.batch.

The remote case is the mirror image of the first test. docs/new.txt exists only on the remote with the text "from the remote", which is 15 bytes. The expected answer is one create with direction "to_local", totalCreates 1 and totalSizeBytes 15. I also check that the file is still missing from the local tree, because sync_start plans and must not transfer anything.

Edits and deletions need history. Without a baseline, a file that lies on one side only is simply new, and differing copies are a conflict. The fixture has seed_baseline, which writes the rows a completed sync would leave for every file on both sides. I prefer that to running a real sync first, because then a failure in applying would show up as a failure in planning.

With the baseline in place, I change four files in four ways. edited-here.txt gets new local text and must be an update "to_remote", while edited-there.txt gets new remote text and must be an update "to_local". gone-here.txt is removed locally, so its remote copy is to be deleted: "to_remote". gone-there.txt is removed remotely and gives "to_local". The direction of a deletion names the side that loses its copy, which is easy to misread, so I put that in a comment.

Two details keep this test honest. The new texts differ in length from the old ones, so the changes do not depend on timestamps, which may be too close together in a fast test. Every file also has its own text, because the engine recognises renames, and a removed file matching new content elsewhere could be read as one.

There is also a deletion guard, whose threshold I do not know from here. Two deletions among four files could plausibly count as a mass deletion, so I add ten untouched files and make the deletions a small share of the pair. The test asserts nothing about the guard, since it is not the subject. The byte total must equal the two new texts together, because deletions move nothing, and the activity detail must open with "Detected changes: +0 ~2 -2".

A pair that is already in sync deserves its own check. Two files are written to both sides with the same content and time, and the baseline is seeded. The answer must have empty creates, updates, deletes and conflicts, a size of 0 and the title "Sync scan · no changes". That is a stronger statement than scanning two empty folders, because here the comparison has something to compare and must find it equal.

For a scan limited to a folder, I place one file on each side inside docs and one on each side outside it. With path set to "docs", the plan must hold docs/here.txt "to_remote" and docs/there.txt "to_local" and nothing from outside, so totalCreates is 2 where a scan of the whole pair would give 4. The paths stay relative to the pair's root and not to docs. The sync:scanning event should carry "docs" as its path. I infer that from how the whole-pair scan sends null under the same key, so that expectation is worth confirming on the first run.

The conflict test looks at the activity entry after each of its two scans but not at the plan itself. docs/both.txt must be listed under conflicts with direction "conflict" both times, since the first scan resolves nothing. I put the check inside the loop so that the second, repeated scan is covered as well. I leave newConflicts alone, because these lines do not tell me whether it is a count or a list.

The restart test has a subtler weakness. It kills rclone and expects totalCreates to be 1, for a.txt. That file is local, so the answer is also 1 if the new rclone returns an empty listing for whatever reason. I write b.txt to the remote after the kill and expect 2, with a.txt going "to_remote" and b.txt "to_local". Only a restarted process that really lists the remote can supply the second entry. The existing check that the process is running stays.

I considered one table-driven test for all these cases, as the trigger titles have. The setups differ too much for that: some need a baseline, some a path and some a removal, so a table would turn into a list of lambdas. Separate tests with descriptive names say more when one fails. Nothing outside the tests has to change, and the only new includes are map and string for the helper.

@@ -1,5 +1,8 @@
 // Planning through the command path against a real rclone and a real store.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "command_test_support.h"
 #include "sidecar/rclone_binary.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using testing::CommandApp;
+
+// One list of a plan as path to direction. A map, because the order of the entries within a list
+// means nothing.
+using Directions = std::map<std::string, std::string>;
+
+Directions directions_by_path(const auto& entries) {
+  Directions out;
+  for (const auto& entry : entries) {
+    const std::string path = entry["relativePath"];
+    const std::string direction = entry["direction"];
+    EXPECT_TRUE(out.emplace(path, direction).second) << "listed twice: " << path;
+  }
+  return out;
+}
 
 TEST(SyncStart, PlansANewLocalFileWithItsEventsAndScanEntry) {
   CommandApp app;
@@ -29,6 +46,11 @@
                                       "resolvedRemotePath", "resolvedLocalPath"}));
   EXPECT_EQ((*plan)["syncPairId"], app.pair_id());
   EXPECT_EQ((*plan)["totalCreates"], 1);
+  EXPECT_EQ((*plan)["totalUpdates"], 0);
+  EXPECT_EQ((*plan)["totalDeletes"], 0);
+  // "hello" is 5 bytes.
+  EXPECT_EQ((*plan)["totalSizeBytes"], 5);
+  EXPECT_EQ((*plan)["deletionGuardTriggered"], false);
   ASSERT_EQ((*plan)["creates"].size(), 1u);
   EXPECT_EQ((*plan)["creates"][0]["relativePath"], "a.txt");
   EXPECT_EQ((*plan)["creates"][0]["direction"], "to_remote");
@@ -64,6 +86,59 @@
   EXPECT_TRUE(logs.contains(R"(success action=sync_start context={"conflicts":0,"creates":1,"deletes":0,)"
                             R"("ignoredFiles":0,"ignoredFolders":0,"pairId":")" +
                             app.pair_id() + R"(","triggerSource":"manual","updates":0})"));
+}
+
+TEST(SyncStart, PlansANewRemoteFileTowardsTheLocalFolder) {
+  CommandApp app;
+  const std::string content = "from the remote";
+  app.write_remote("docs/new.txt", content);
+  auto plan = app.client().invoke("sync_start", {{"pairId", app.pair_id()}});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_EQ(directions_by_path((*plan)["creates"]), (Directions{{"docs/new.txt", "to_local"}}));
+  EXPECT_EQ((*plan)["totalCreates"], 1);
+  EXPECT_EQ((*plan)["totalSizeBytes"], content.size());
+  EXPECT_FALSE(app.local_tree().contains("docs/new.txt")) << "a plan transfers nothing";
+}
+
+TEST(SyncStart, PlansEditsAndDeletionsOfEitherSideAgainstTheBaseline) {
+  CommandApp app;
+  // Every file has a text of its own, so that no deletion can be taken for half of a rename.
+  for (const std::string rel : {"edited-here.txt", "edited-there.txt", "gone-here.txt", "gone-there.txt"}) {
+    app.write_both(rel, "first text of " + rel);
+  }
+  // These stay as they are and keep the two deletions a small part of the pair.
+  for (int i = 0; i < 10; ++i) {
+    app.write_both("kept-" + std::to_string(i) + ".txt", "kept text " + std::to_string(i));
+  }
+  app.seed_baseline();
+
+  // The new texts differ from the old ones in length, so the edits show whatever the clock says.
+  const std::string edited_here = "a longer second text, written in the local folder";
+  const std::string edited_there = "a longer second text, written in the remote folder by someone else";
+  app.write_local("edited-here.txt", edited_here);
+  app.write_remote("edited-there.txt", edited_there);
+  app.remove_local("gone-here.txt");
+  app.remove_remote("gone-there.txt");
+
+  auto plan = app.client().invoke("sync_start", {{"pairId", app.pair_id()}});
+  ASSERT_TRUE(plan) << plan.error();
+  EXPECT_TRUE((*plan)["creates"].empty());
+  EXPECT_TRUE((*plan)["conflicts"].empty());
+  EXPECT_EQ(directions_by_path((*plan)["updates"]),
+            (Directions{{"edited-here.txt", "to_remote"}, {"edited-there.txt", "to_local"}}));
+  // A deletion's direction names the side that still has the file and is to lose it.
+  EXPECT_EQ(directions_by_path((*plan)["deletes"]),
+            (Directions{{"gone-here.txt", "to_remote"}, {"gone-there.txt", "to_local"}}));
+  EXPECT_EQ((*plan)["totalUpdates"], 2);
+  EXPECT_EQ((*plan)["totalDeletes"], 2);
+  // Deletions move no bytes.
+  EXPECT_EQ((*plan)["totalSizeBytes"], edited_here.size() + edited_there.size());
+  EXPECT_EQ(app.batch((*plan)["batchId"]).size(), 4u);
+
+  const auto entries = activity(app);
+  ASSERT_FALSE(entries.empty());
+  ASSERT_TRUE(entries.back().detail);
+  EXPECT_TRUE(entries.back().detail->starts_with("Detected changes: +0 ~2 -2\n")) << *entries.back().detail;
 }
 
 // Runs the same kind of scan as sync_start but answers without the lists of files. The explicit
@@ -108,6 +183,41 @@
   }
 }
 
+TEST(SyncStart, FilesAlreadyInSyncPlanNothing) {
+  CommandApp app;
+  app.write_both("same.txt", "the same text");
+  app.write_both("docs/same.txt", "another text");
+  app.seed_baseline();
+  auto plan = app.client().invoke("sync_start", {{"pairId", app.pair_id()}});
+  ASSERT_TRUE(plan) << plan.error();
+  for (const char* list : {"creates", "updates", "deletes", "conflicts"}) {
+    EXPECT_TRUE((*plan)[list].empty()) << list;
+  }
+  EXPECT_EQ((*plan)["totalSizeBytes"], 0);
+  const auto entries = activity(app);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back().title, "Sync scan · no changes");
+}
+
+TEST(SyncStart, APathLimitsThePlanToThatFolder) {
+  CommandApp app;
+  app.write_local("docs/here.txt", "local, inside");
+  app.write_remote("docs/there.txt", "remote, inside");
+  app.write_local("outside-here.txt", "local, outside");
+  app.write_remote("other/outside-there.txt", "remote, outside");
+  auto plan = app.client().invoke("sync_start", {{"pairId", app.pair_id()}, {"path", "docs"}});
+  ASSERT_TRUE(plan) << plan.error();
+  // The paths stay relative to the pair's root, not to the scanned folder.
+  EXPECT_EQ(directions_by_path((*plan)["creates"]),
+            (Directions{{"docs/here.txt", "to_remote"}, {"docs/there.txt", "to_local"}}));
+  EXPECT_EQ((*plan)["totalCreates"], 2);
+
+  const auto events = app.client().events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events[0].name, "sync:scanning");
+  EXPECT_EQ(events[0].payload, (Json{{"path", "docs"}, {"syncPairId", app.pair_id()}}));
+}
+
 TEST(SyncStart, NewConflictsAreAnnouncedOnceAndListedInTheEntry) {
   CommandApp app;
   db::SyncPairUpdate ask;
@@ -126,6 +236,8 @@
     SCOPED_TRACE(scan);
     auto plan = app.client().invoke("sync_start", {{"pairId", app.pair_id()}});
     ASSERT_TRUE(plan) << plan.error();
+    // The plan lists the conflict on every scan, as nothing has settled it.
+    EXPECT_EQ(directions_by_path((*plan)["conflicts"]), (Directions{{"docs/both.txt", "conflict"}}));
     const auto entry = activity(app).back();
     EXPECT_EQ(entry.title, "Sync scan · conflict needs resolution");
     EXPECT_EQ(entry.level, "warning");
@@ -190,9 +302,13 @@
   // the next scan has to start a new one.
   ASSERT_TRUE(app.client().invoke("sync_start_counts", {{"pairId", app.pair_id()}}));
   app.kill_rclone();
+  // Only a listing by the new process can find this file; a.txt alone would be planned even if
+  // the remote were read as empty.
+  app.write_remote("b.txt", "written after the kill");
   auto plan = app.client().invoke("sync_start", {{"pairId", app.pair_id()}});
   ASSERT_TRUE(plan) << plan.error();
-  EXPECT_EQ((*plan)["totalCreates"], 1);
+  EXPECT_EQ((*plan)["totalCreates"], 2);
+  EXPECT_EQ(directions_by_path((*plan)["creates"]), (Directions{{"a.txt", "to_remote"}, {"b.txt", "to_local"}}));
   EXPECT_TRUE(app.sidecar().write()->is_running());
 }
 
